Chat lookups, user lookups and name-case lookups currently put all their collected ids into one request, however many there are. After a long session or a large catch-up that request has no upper bound, and a single failure loses the whole lookup. Please limit them to at most 100 chats or 500 users per request, with longer lists going out as several requests in the same order. Short lists must produce the same single request as today. An id added to a batched list while that list is being sent should wait for the next flush instead of being cleared.

The three lookups that concern me are FlushChatRequests, FlushUserRequests and FlushNameRequests. Each turns a collected list into a comma-separated text of ids and sends that text as one parameter. None of them limits how many ids go into the text, so the request grows with whatever has been collected since the last flush.

The cause differs slightly in each place. FlushChatRequests calls joinIds with ChatIds.Count() as the count, so the joined range is always the whole list. FlushUserRequests does use sendInBatches, but it passes UserIds.Count() as the batch size, which defeats the splitting. FlushNameRequests does not use the helper at all: it builds its own text for each name case in a nested loop and calls queueMethod once for that case.

This matters because these lists are filled by other parts of the client as they meet unknown peers. The long poll code adds chats and then flushes them, and the session code flushes the name requests. A large catch-up can therefore collect many ids before one flush. The service probably limits the ids per call, and even where it accepts them all, one failed request costs every lookup in it.

The means to fix this is already here. sendInBatches walks a TSomeIdList in steps of batch and hands each joined piece to a callback, and TExchanger already declares batch sizes for applications, read marks, deletions and online requests. I want the three remaining lookups to go through the same helper, so that there is one place that splits lists. Writing a second splitting loop inside FlushNameRequests would only repeat that logic.

For the sizes I take 100 for chats, which is the value of kAppBatch, and 500 for users and names, which is the value of kOnlineBatch, since those requests also carry user ids. These are choices in line with the existing constants and not figures I derive from the service, so they still have to be checked against its documented limits. The constants go into the unnamed namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is.

Moving the chats to the helper raises one question of order. FlushChatRequests clears ChatIds before it makes the request, whereas sendInBatches clears its list only after the last batch, and its comment warns that an id added by send would be cleared too. If I simply switched the chats over, they would lose the safer order they have now. I prefer to give that order to the helper: it copies the list, clears the original and then sends from the copy.

That changes the helper for its other users as well, in one respect: an id that arrives in the list during sending now stays there for the next flush. The requests themselves do not change, because the copy holds the same ids in the same order and the loop has the same bounds. The copy costs little, as these lists hold tens to a few hundred entries in normal use.

The name requests need one more step, because NameRequests holds pairs of user and case, while the helper takes plain ids. For each case I collect the matching users into a local TSomeIdList and pass it to sendInBatches. Add is sufficient there, since NameRequests treats user and case together as the key and so holds a user once per case; AddUnique would only add a linear search for each entry. The name_case parameter is the same for all batches of a case, so I build it once before sending.

I keep the outer loop over the cases instead of filling an array indexed by rec.NameCase. NameRequests is a public member, so a record with a case outside the range could in principle be put into it directly. Today such a record matches no case and is ignored, and with the comparison in place it still is. An array index would turn it into an out-of-bounds access. The name list is also copied and cleared first, so that it follows the same rule as the id lists.

Take 250 collected chats. Under the present lines FlushChatRequests makes one MessagesGetChat call with all 250 ids and method 300. Under the new lines, from takes the values 0, 100 and 200, so there are three calls with 100, 100 and 50 ids, each still with method 300 and a delay of 0. With 3 chats there is one call with the same text as today, and with none the loop does not run, so the early return is no longer needed.

For names, take users 7 and 9 wanted in case 1 and user 7 in case 2. The present code sends method 501 with "7,9" and method 502 with "7", and the new code sends exactly the same. With 1200 users wanted in case 1, the present code sends one method 501 request with 1200 ids. The new code sends three requests with method 501, carrying 500, 500 and 200 ids, and all three have the same name_case.

Two smaller things follow from this. Once the chats and the names use sendInBatches, joinIds has no use for its accessor parameter, so it can take a TSomeIdList and read Id directly. FlushUserRequests no longer passes a size that is 0 for an empty list, so the helper's comment can simply require a batch above 0. The comments that promise one request for everything become false and have to go, and the description at the top should say that a long list becomes several requests.

What I cannot settle from these functions is how the answers are handled. A lookup of more than 100 chats now brings several answers for method 300, and the same holds for 403 and for 500 plus the case. The answer code probably stores what each answer contains without counting answers, but that still has to be checked. I do not stagger the batches: the first request must not be delayed, and giving later ones a delay would add a rule that the task does not need.

A test should pin down the boundaries. Exactly 100 chats give one request and 101 give two, the second with a single id; 500 and 501 do the same for users and for one name case. Joining the batches again should give the original ids in their original order, and each list should be empty after its flush. A mixed case is useful too: 501 users in case 1 and one user in case 2 must give two requests for method 501 followed by one for method 502, so that no batch mixes cases.

@@ -1,6 +1,7 @@
 /*
  * Gathers ids and small records into lists through the Add methods; a Flush method turns a list
- * into API requests and leaves it empty. Some requests go through queueMethod to HttpsMan, others
+ * into API requests and leaves it empty. Ids that share a request go out in batches, so a long
+ * list becomes several of them. Some requests go through queueMethod to HttpsMan, others
  * through TMethodsVK. Read marks take a longer path: they are written to the settings table before
  * they are sent and taken out when the service answers. Messages fetched by id form a chain with
  * one head at a time, and that chain, the catch-up and the long poll together decide how far the
@@ -39,6 +40,13 @@
 constexpr uint16_t kLangEmailPeer = 198;
 constexpr uint16_t kLangCommunity = 251;
 
+// The most ids one request carries, for the lookups that have no batch size in TExchanger. Chats
+// use the size of the application requests, users and their names that of the online requests.
+// The batch for names counts the users wanted in one name case.
+constexpr int32_t kChatBatch = 100;
+constexpr int32_t kUserBatch = 500;
+constexpr int32_t kNameBatch = 500;
+
 // One API method request with its pairs as UrlParam writes them, and no delay.
 void queueMethod(int32_t methodId, const QString &params, int64_t data1 = 0)
 {
@@ -53,8 +61,7 @@
 }
 
 // The ids of [from, from + count) joined by ",".
-template <class TList, class TGetId>
-QString joinIds(const TList &list, int32_t from, int32_t count, TGetId getId)
+QString joinIds(const TSomeIdList &list, int32_t from, int32_t count)
 {
     QString text;
     // The end is clamped to the list, so the last batch may be short: 250 ids with a count of 100
@@ -63,20 +70,22 @@
     for (int32_t i = from; i < end; ++i) {
         if (i > from)
             text += QLatin1Char(',');
-        text += idText(getId(list[i]));
+        text += idText(list[i].Id);
     }
     return text;
 }
 
-// Sends the list in batches of at most batch ids, in list order, and empties it.
+// Sends the list in batches of at most batch ids, in list order, and empties it. An empty list
+// sends nothing.
 template <class TSend> void sendInBatches(TSomeIdList &list, int32_t batch, TSend send)
 {
-    // For a list that holds ids, batch must be above 0, or from would never advance.
-    for (int32_t from = 0; from < list.Count(); from += batch)
-        send(joinIds(list, from, batch, [](const TSomeIdRec &rec) { return rec.Id; }));
-    // The list is emptied only after the last batch, so send must not add to this same list: the
-    // addition would be cleared too.
+    // Works on a copy with the list already emptied, so an id added to the list while the batches
+    // are being sent waits there for the next flush.
+    const TSomeIdList ids = list;
     list.Clear();
+    // batch must be above 0, or from would never advance.
+    for (int32_t from = 0; from < ids.Count(); from += batch)
+        send(joinIds(ids, from, batch));
 }
 
 // The read marks on their way, per conversation, in the settings table as
@@ -294,13 +303,8 @@
 
 void TExchanger::FlushChatRequests()
 {
-    if (ChatIds.Count() == 0)
-        return;
-    // All chats go into one request, without batches.
-    const QString ids =
-        joinIds(ChatIds, 0, ChatIds.Count(), [](const TSomeIdRec &r) { return r.Id; });
-    ChatIds.Clear();
-    TMethodsVK::MessagesGetChat(ids, 300, 0);
+    sendInBatches(ChatIds, kChatBatch,
+                  [](const QString &ids) { TMethodsVK::MessagesGetChat(ids, 300, 0); });
 }
 
 void TExchanger::FlushHistoryChecks()
@@ -355,23 +359,26 @@
 
 void TExchanger::FlushNameRequests()
 {
-    // The name case applies to a whole request, so each case gets its own. Users 7 and 9 wanted in
-    // case 1 and user 7 in case 2 become method 501 with "7,9" and method 502 with "7".
+    // Emptied first, as sendInBatches does with its list: a name added meanwhile waits for the
+    // next flush.
+    const TNamesList names = NameRequests;
+    NameRequests.Clear();
+    // The name case applies to a whole request, so no batch mixes cases. Users 7 and 9 wanted in
+    // case 1 and user 7 in case 2 become method 501 with "7,9" and method 502 with "7"; 600 users
+    // wanted in case 1 become two requests of method 501.
     for (int32_t nameCase = 0; nameCase < kNameCases; ++nameCase) {
-        QString ids;
-        for (const TNameRec &rec : NameRequests) {
-            if (rec.NameCase != nameCase)
-                continue;
-            if (!ids.isEmpty())
-                ids += QLatin1Char(',');
-            ids += idText(rec.UserId);
+        // Add is enough here, since names holds a user only once per case.
+        TSomeIdList users;
+        for (const TNameRec &rec : names) {
+            if (rec.NameCase == nameCase)
+                users.Add({rec.UserId});
         }
-        if (!ids.isEmpty())
-            queueMethod(500 + nameCase,
-                        UrlParam("user_ids", ids) +
-                            UrlParam("name_case", QLatin1StringView(kNameCaseCodes[nameCase])));
-    }
-    NameRequests.Clear();
+        const QString caseParam =
+            UrlParam("name_case", QLatin1StringView(kNameCaseCodes[nameCase]));
+        sendInBatches(users, kNameBatch, [nameCase, &caseParam](const QString &ids) {
+            queueMethod(500 + nameCase, UrlParam("user_ids", ids) + caseParam);
+        });
+    }
 }
 
 void TExchanger::FlushOnlineRequests(bool offlines)
@@ -384,9 +391,7 @@
 
 void TExchanger::FlushUserRequests()
 {
-    // The batch is the whole list, so one request carries every id. For an empty list the batch is
-    // 0, but the loop then never runs.
-    sendInBatches(UserIds, UserIds.Count(),
+    sendInBatches(UserIds, kUserBatch,
                   [](const QString &ids) { TMethodsVK::UsersGet(ids, 403, 0); });
 }
 
